When the spill test finds the pooled scan and the bucket scan disagreeing, its failure message gives a round number and, for the canvas, an edge count. The hit map message lacks even the edge count. Neither says where the two results part or what each scan wrote there, so a failure has to be reproduced in a debugger before anyone can start on it. A failure should state the round's setup, how many pixels or map bytes differ, and the position and contents of the first one. What is compared, and when the test fails, must stay the same.

Both checks in this test compare whole buffers with `std::memcmp` and expect 0. That is the right condition, because the pooled scan and the bucket scan must agree on every byte, but it throws away everything except equal or not equal. On a failure gtest prints a nonzero number from `memcmp`, whose size means nothing useful, followed by the streamed text. For the canvas that text is the round and the edge count, and for the hit map it is the round alone. The inputs are random, so the round number only helps someone who reruns the same sequence, and `std::uniform_int_distribution` may give different values under another standard library.

What a person needs first is a position. The scan samples each pixel row once at its top edge, so a row number points straight at the edges active on that sample line, and a column shows which span boundary went wrong. The bytes on both sides then tell a swapped style from a missing span. The number of differing cells is useful as well, because one pixel suggests a rounding or blending fault, while hundreds suggest a wrong order in the active list. I therefore want one helper, `describeDifference`, that walks two buffers cell by cell, counts the cells that differ and describes the first. The canvas check passes the pixel size as the cell size, and the hit map check passes 1.

The round's setup belongs to both checks, so I put it in a `SCOPED_TRACE` right after `edges` is drawn, where the width, height, pixel size, target and edge count are all known. gtest adds the trace to any failure in the rest of that iteration, so the two messages no longer carry the round themselves, and the hit map failure gains the edge count it lacks today. I considered printing every edge instead. With up to 150 edges per round that would bury the useful part, and the row already narrows down which edges matter. I also considered replacing `memcmp` with an `EXPECT_EQ` per pixel, but that could print hundreds of failures for a single fault and would change the form of the check for no gain.

Take a failing round 7 with 60 edges on a canvas of 30 x 20 pixels at 2 bytes each, where three pixels differ. The present text is "canvas differs in round 7 (60 edges)". With the helper it becomes "canvas pixels that differ: 3, the first in row 12, column 5: pooled 1f 00, buckets 00 f8", assuming those are the bytes found there, and the trace adds "round 7: 60 edges into the canvas, 30 x 20 at 2 byte(s) per pixel". If the hit map alone differs in one byte of that round, today's text is "hit map differs in round 7". The new one reads "hit map bytes that differ: 1, the first in row 3, column 8: pooled 06, buckets 00".

Row length needs some care. The canvas comparison covers `rowBytes * h` bytes, and `rowBytes` may well include padding after the last pixel. The helper has to walk the full `rowBytes` too, or a difference in the padding would fail the check and then be reported as zero differing pixels. In that case the reported column is at or beyond the width in the trace, which tells the reader that it is padding. I also cap the last cell of a row at the bytes that remain, so an uneven row length cannot make the helper read past the buffer. The bytes are printed in memory order rather than as a word, so the text does not depend on byte order.

The cost on a passing run is small. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so the helper does not run in a round that agrees. The trace builds one short string per round. It draws nothing from `rng`, so the random sequence, and with it every edge, stays as it is.

The helper takes `const void *`, since `memcmp` already accepts these same pointers, so it relies on nothing more about the buffers' element type. The assertions keep their conditions and their order, canvas first and then hit map, so the test pins down exactly what it does now. I see no need for a separate test of the helper: it only words a failure that `memcmp` has already decided.

@@ -3,8 +3,12 @@
 // compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rasterizer.h"
@@ -12,6 +16,37 @@
 #include "surface_fixture.h"
 
 using namespace swftest;
+
+namespace {
+
+// How many cells of cellBytes bytes differ between two buffers of rows x rowBytes bytes, where
+// the first of them lies and the bytes each buffer holds there, in memory order.
+std::string describeDifference(const void *pooled, const void *buckets, size_t rows,
+                               size_t rowBytes, size_t cellBytes) {
+    const auto *p = static_cast<const unsigned char *>(pooled);
+    const auto *b = static_cast<const unsigned char *>(buckets);
+    auto hex = [](const unsigned char *cell, size_t size) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t i = 0; i < size; i++) out << ' ' << std::setw(2) << int{cell[i]};
+        return out.str();
+    };
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t row = 0; row < rows; row++) {
+        for (size_t at = 0; at < rowBytes; at += cellBytes) {
+            const size_t offset = row * rowBytes + at;
+            const size_t size = std::min(cellBytes, rowBytes - at);
+            if (std::memcmp(p + offset, b + offset, size) == 0) continue;
+            if (differing++ != 0) continue;
+            first << ", the first in row " << row << ", column " << at / cellBytes << ": pooled"
+                  << hex(p + offset, size) << ", buckets" << hex(b + offset, size);
+        }
+    }
+    return std::to_string(differing) + first.str();
+}
+
+}  // namespace
 
 TEST(RasterizerSpill, ManyEdgesScanAsTheBucketsDo) {
     std::mt19937 rng(2718);
@@ -39,6 +74,10 @@
         const int32_t reach = 20 * (w > h ? w : h) + 400;
         int32_t x = any(-200, reach), y = any(-200, reach);
         const int edges = any(33, 150);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << edges << " edges into the "
+                     << (hit ? "hit map" : "canvas") << ", " << w << " x " << h << " at " << bytes
+                     << " byte(s) per pixel");
         for (int i = 0; i < edges; i++) {
             const int32_t nx = any(0, 3) == 0 ? x : any(-200, reach);
             int32_t ny = any(-200, reach);
@@ -55,10 +94,15 @@
         ASSERT_EQ(std::memcmp(pooled->canvas.get(), buckets->canvas.get(),
                               static_cast<size_t>(pooled->rowBytes) * static_cast<size_t>(h)),
                   0)
-            << "canvas differs in round " << round << " (" << edges << " edges)";
+            << "canvas pixels that differ: "
+            << describeDifference(pooled->canvas.get(), buckets->canvas.get(),
+                                  static_cast<size_t>(h), static_cast<size_t>(pooled->rowBytes),
+                                  static_cast<size_t>(bytes));
         ASSERT_EQ(std::memcmp(pooled->hitMap.get(), buckets->hitMap.get(),
                               static_cast<size_t>(w) * static_cast<size_t>(h)),
                   0)
-            << "hit map differs in round " << round;
+            << "hit map bytes that differ: "
+            << describeDifference(pooled->hitMap.get(), buckets->hitMap.get(),
+                                  static_cast<size_t>(h), static_cast<size_t>(w), 1);
     }
 }
